While a save is in progress, the new contents sit beside the target in a file with a random suffix. If the program is killed or crashes before the save is committed or aborted, that half-written file stays in the user's folder, and nothing removes it later. Where the system and the file system allow it, unfinished contents should leave no file behind when the program dies while they are being written. Elsewhere, saving should work as it does today. Permissions, backups and the point at which an unwritable target is refused must stay the same.

`filereplace_open` calls `create_temp`, which opens a randomly named file next to the target with `O_CREAT | O_EXCL`. That name exists from the first moment, long before any content is complete. The only things that remove it are the failure paths here and the commit or abort that the caller makes later. A process that gets killed or crashes runs none of them, so the partial file stays on disk.

Take a save to `disks/game.d64`. Under the present lines, the open creates something like `disks/game.d64.k3QzPa`, and the caller starts writing through the stream. If the process dies halfway, the old `disks/game.d64` is fine, but the folder now also holds a truncated file under that odd name. The next save draws a new random name, so these files can pile up.

I could clean up at the next open by searching the folder for names that look like ours. I don't want that, because a name of that shape may belong to the user, or to another running instance that is in the middle of its own save. A signal handler is no better: it cannot run on a forced kill, and a component this small should not own signal handling.

The kernel already offers the right tool. `O_TMPFILE` opens a regular file in a given folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name, and the existing rename can then move it over the target. With the same `disks/game.d64` example, a process that dies halfway now leaves only the old file in the folder.

`linkat` refuses to overwrite an existing name, so it cannot put the file onto the target directly. I therefore still need a short-lived random name between the link and the rename. A crash in that brief window can leave a file behind, but it is a complete one that has been synced. Unlinking the target first would avoid the extra name, at the price of a moment without any file, which is exactly what this code exists to prevent.

The search for a free random name is now needed for two operations, so I turn the loop into a template, `with_free_name`, that takes the operation as a callable. Opening with `O_EXCL` and linking both report a taken name as `EEXIST`, so the retry condition fits both unchanged. `create_temp` becomes a thin wrapper with the same flags and mode, and the comment about the umask moves to it.

`create_unnamed` has to fail softly. Some file systems do not support `O_TMPFILE`, older kernels reject it, and other platforms may not define it at all, hence the `#ifdef`. In each of these cases it returns -1 and `filereplace_open` goes on to `create_temp` as today. A real obstacle, such as a folder without write permission, makes the second attempt fail too, so the caller still gets null with the `errno` from the named create.

There is one trap in finding out too late. If `/proc` is not mounted, the unnamed file opens happily but can never be linked, and the user would lose the save at commit. So `create_unnamed` checks with `access` that the descriptor's path exists, and closes the descriptor and returns -1 if it does not.

Long names are the other late failure. The temporary name is seven characters longer than the target's: a dot and six random characters. With a usual limit of 255, a target name of 250 characters gives 257, so today the open fails with `ENAMETOOLONG`. An unnamed file would hide that until the link at commit. Calling `lstat` on the target plus `.XXXXXX` meets the same limit early, and the fallback then fails at open exactly as before.

The state needs one more flag. `filereplace_commit` currently derives `direct` from an empty `temp`, and with an unnamed file `temp` is empty as well. Without a distinction, the commit would treat the new contents as a device write, skip the rename and report success while the data disappears. `unnamed` in the struct keeps the two cases apart, and `direct` becomes an empty `temp` together with `unnamed` being false.

In the commit, the link has to happen before `fclose`, because it goes through the open descriptor. I place it after the fsync and only when `ok` still holds, so contents that failed to flush or sync never get a name. If the link fails, `name_temp` clears the string. Otherwise the cleanup could unlink the last name it tried, and after `EEXIST` that name belongs to somebody else.

The failure paths that call `unlink` on `temp` can now meet an empty name. I gather them into `drop_temp`, which closes the descriptor if it is given one, unlinks only a real name and restores `errno`. That also replaces the repeated save-and-restore code in `filereplace_open`. The path after a failed rename can stay as it is, because by then the file always has a name.

Ownership and permissions need no separate treatment. The create mode is passed to `O_TMPFILE` just as to a plain create, and `fchown` and `fchmod` work on the descriptor whether or not the file has a name. Callers such as the snapshot and settings code only ever get the `FILE *`, so they should not notice the difference. Backups are taken later in the commit, when the new file has its name, so they work on the target as before.

A test should open a replacement, write a part, and list the folder: where `O_TMPFILE` works, only the old file is there. A child process that writes and then calls `_exit` should leave the same listing. Beyond that, a commit should yield the new contents with the old permissions and no leftover name, with and without a backup suffix. An abort should keep the old file, and a 250-character name should still be refused at open. A file system without `O_TMPFILE` is worth a run too, to exercise the fallback.

@@ -14,7 +14,8 @@
 struct filereplace_s {
     FILE *file = nullptr;
     std::string target;   // the file replaced, links resolved
-    std::string temp;     // empty when the target is written directly
+    std::string temp;     // empty while unnamed, or when the target is written directly
+    bool unnamed = false; // the temporary file gets its name only at the commit
 };
 
 namespace {
@@ -56,9 +57,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The kernel applies the umask to the create mode, so a new file gets what a plain create gives
-// without reading the umask (umask() would change it for every thread for a moment).
-int create_temp(const std::string &target, mode_t mode, std::string &name)
+// Tries random names next to the target until make(name) gets one that is free. make returns a
+// negative value with errno EEXIST for a name that is taken; any other outcome ends the search
+// and is returned.
+template <typename Make>
+int with_free_name(const std::string &target, std::string &name, Make make)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned int counter = 0;
@@ -75,13 +78,81 @@
         for (unsigned char r : random) {
             name += letters[r % (sizeof letters - 1)];
         }
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        int result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// The kernel applies the umask to the create mode, so a new file gets what a plain create gives
+// without reading the umask (umask() would change it for every thread for a moment).
+int create_temp(const std::string &target, mode_t mode, std::string &name)
+{
+    return with_free_name(target, name, [mode](const char *path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// The path through which an open file without a name can be linked.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder; the kernel drops it if the program dies.
+// -1 where that cannot work, and the caller then takes a named file.
+int create_unnamed(const std::string &target, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // A name too long for the temporary file has to fail at open, not once all is written.
+    struct stat st;
+    if (lstat((target + ".XXXXXX").c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    int fd = open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc the file could never get its name.
+    if (access(fd_path(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    close(fd);
+#else
+    (void)target;
+    (void)mode;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file a name next to the target, ready for the rename. On failure the name is
+// cleared, as the last one tried may be someone else's file.
+int name_temp(int fd, const std::string &target, std::string &name)
+{
+    const std::string source = fd_path(fd);
+    int result = with_free_name(target, name, [&source](const char *path) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (result != 0) {
+        name.clear();
+    }
+    return result;
+}
+
+// Closes fd if one is given and removes the temporary file if it has a name. Keeps errno.
+void drop_temp(const std::string &temp, int fd = -1)
+{
+    int err = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!temp.empty()) {
+        unlink(temp.c_str());
+    }
+    errno = err;
 }
 
 // Keeps the old file under the backup name. A hard link leaves the target in place throughout;
@@ -147,7 +218,12 @@
     }
 
     // The temporary file never allows more than the old file did, even before the fchmod.
-    int fd = create_temp(fr->target, exists ? (st.st_mode & 0666) : 0666, fr->temp);
+    const mode_t mode = exists ? (st.st_mode & 0666) : 0666;
+    int fd = create_unnamed(fr->target, mode);
+    fr->unnamed = fd >= 0;
+    if (fd < 0) {
+        fd = create_temp(fr->target, mode, fr->temp);
+    }
     if (fd < 0) {
         return nullptr;
     }
@@ -158,19 +234,13 @@
             errno = 0;
         }
         if (fchmod(fd, st.st_mode & 07777) != 0) {
-            int err = errno;
-            close(fd);
-            unlink(fr->temp.c_str());
-            errno = err;
+            drop_temp(fr->temp, fd);
             return nullptr;
         }
     }
     fr->file = fdopen(fd, "wb");
     if (fr->file == nullptr) {
-        int err = errno;
-        close(fd);
-        unlink(fr->temp.c_str());
-        errno = err;
+        drop_temp(fr->temp, fd);
         return nullptr;
     }
     return fr.release();
@@ -189,13 +259,17 @@
     std::unique_ptr<filereplace_t> owner(fr);
     FILE *f = fr->file;
     fr->file = nullptr;
-    const bool direct = fr->temp.empty();
+    const bool direct = fr->temp.empty() && !fr->unnamed;
 
     bool ok = !ferror(f);
     ok = fflush(f) == 0 && ok;
     // A device or pipe may refuse fsync; for those the flush is all there is.
     if (!direct) {
         ok = fsync(fileno(f)) == 0 && ok;
+        // Only complete contents get a name, and the link needs the file still open.
+        if (ok && fr->unnamed) {
+            ok = name_temp(fileno(f), fr->target, fr->temp) == 0;
+        }
     }
     ok = fclose(f) == 0 && ok;
     if (direct) {
@@ -207,9 +281,7 @@
     std::string backup = backup_suffix != nullptr ? fr->target + backup_suffix : std::string();
     bool moved = false;
     if (!ok || (backup_suffix != nullptr && !make_backup(fr->target, backup, &moved))) {
-        int err = errno;
-        unlink(temp);
-        errno = err;
+        drop_temp(fr->temp);
         return -1;
     }
     if (rename(temp, target) != 0) {
